The Done button in the navigation bar does not track the stylus properly once it is pressed. It stays drawn as pressed while the stylus is held beside it, and also after another window has taken the capture. If a different dialog comes to the front before the lift, that dialog receives the command although the user never pressed its button. The highlight should follow the stylus. A press should end without a command when the capture is lost, the screen is resized, or the front window or button kind changes. Ordinary taps must work as before.

The press is held today in one flag, m_donePressed. WM_LBUTTONDOWN sets it from a hit test and takes the capture. WM_LBUTTONUP clears it, releases the capture, and then tests the lift point again before posting IDOK or IDCANCEL to m_front. Between those two messages OnMessage does nothing about the press, and this gap is the cause of all the symptoms.

The worst consequence is a command sent to the wrong window. Refresh replaces m_front and m_done whenever the front window or its button differs from the cached state, but it leaves m_donePressed alone. The lift then reads the new m_front and the new m_done, so a press that began on one dialog's button is completed on another dialog.

Take a bar whose button covers x from 210 up to 240, with dialog A in front showing "ok". The stylus comes down at (225, 13), so m_donePressed becomes true. Dialog B, which also shows "ok", comes to the front and Refresh stores B in m_front. The lift at (225, 13) passes the flag test and PtInRect, and IDOK is posted to B. With the new lines, Refresh cancels the press when it sees that the front window differs, so the lift finds no press in progress and posts nothing.

A change of button kind on the same window is the same mistake. If "ok" becomes "x" under a held stylus, the present code posts IDCANCEL for a press that began on "ok". I therefore compare both front and done before cancelling. A change of title alone must not cancel, because the window and the button are still those the user touched, and some dialogs may well update their caption at any moment.

The highlight is the second problem. The flag has two meanings at once: that a press is under way, and that the button is drawn pressed. These are different facts as soon as the stylus slides off with the tip still down. In the example, moving from (225, 13) to (150, 13) leaves m_donePressed true, so the button looks armed although a lift there does nothing. After the change the move sets the flag to false and repaints the button, and moving back to (225, 13) sets it to true again.

To separate the two facts I need a second piece of state, and the obvious choice is another member. That would mean altering the class declaration in the header, which I want to leave alone for a change in behaviour that is internal to the bar. The window system already knows the other fact: the bar takes the capture only for this press, so GetCapture() returning the bar's handle means that a press is under way. m_donePressed can then mean only that the button is drawn pressed. Using the capture also avoids a copy of the same fact that could drift from it.

I put the rules into a small file-local class, DonePress, with Down, Move, Up, Cancel and CaptureLost. SoftKeyRow in ShellLook.h already has the same Down and Up shape for the soft keys, so the idea is familiar in the shell. The object borrows m_donePressed by reference and lives only for the duration of one call. Spreading the same checks over Refresh, OnScreenResized and several switch cases would work too, but each place would have to remember both the highlight and the capture.

Losing the capture needs its own treatment. If another window calls SetCapture during the press, the lift goes there and the bar may never hear of it, so today the button can stay drawn pressed until it is tapped again. Messages.h defines WM_CAPTURECHANGED for this, and the handler only takes the highlight back. It must not call ReleaseCapture, because by then the capture may belong to someone else, and releasing from inside that notification could also nest. Whether the window system sends the message on every path still has to be checked. If one path omits it, the lift test remains safe, because it asks GetCapture() and not the flag.

WM_CANCELMODE asks a window to abandon whatever mode it is in, so there the press is cancelled fully, including the capture if the bar still has it. For WM_MOUSEMOVE, WM_CAPTURECHANGED and WM_CANCELMODE the switch still falls through to ShellWindow::OnMessage, as it does at present, so any base handling of these messages is kept.

A resize is the remaining case. OnScreenResized places the bar again with the new screen width, and since the button is attached to the right edge, it moves away from under a held stylus. Cancelling before Place() is called gives a clear result: the user lifts, nothing happens, and the button is not left looking pressed at its new position.

Order matters inside the helper. Cancel clears the highlight first and releases the capture second, so if ReleaseCapture delivers WM_CAPTURECHANGED at once, CaptureLost finds nothing left to do. Down begins with Cancel, so an earlier press whose lift never arrived cannot survive into a stylus-down that misses the button. In Refresh the cancel has to come before m_done is overwritten, because DoneRect depends on m_done and the rectangle wanted is the one that is drawn pressed now.

The highlight can now change several times in one press, so repainting the whole bar for each change would be wasteful. Show invalidates only the button's rectangle, and only when the state really changes. BeginPaint clips to the update region, so OnPaint can stay as it is. Refresh still invalidates the whole bar after a cancel, because the title or the button has probably changed as well.

There is one cost. Once a press is cancelled, the capture is released while the stylus may still be down, so later moves and the lift go to whichever window lies beneath it. If that is the bar, Up sees no active press and returns false. Another window could receive a lift without a matching stylus-down, which controls probably ignore, but it is worth checking. Keeping the capture until the lift would need the extra state that I decided against.

Tests should pin down a plain tap for both button kinds and a slide off and back that still posts the command. They should also check that a slide off clears the pressed colour and posts nothing on the lift. Another should switch the front dialog during a press and check that neither dialog receives a WM_COMMAND, and one should change only the title during a press and check that the command still arrives. Finally, a test should let another window take the capture and check that the pressed colour is gone. The rectangle from DoneRectOnScreen does not change, since that function only obtains its client rectangle through the shared helper.

@@ -3,7 +3,8 @@
  * turns taps on the button into commands for that window. Refresh compares the current state with
  * the cache and invalidates the bar only when something differs; OnPaint then lays everything out
  * from right to left. A timer restarted on each tick keeps the clock current. LED changes arrive
- * through SetLed, directly or by a posted kLedMessage.
+ * through SetLed, directly or by a posted kLedMessage. A press on the button holds the stylus
+ * capture until the lift, and is cancelled when the button it began on changes or moves away.
  */
 #include "platform/shell/NavigationBar.h"
 
@@ -28,6 +29,12 @@
 HWND TopLevelOf(HWND wnd) {
     while (wnd != nullptr && (GetWindowLong(wnd, GWL_STYLE) & WS_CHILD)) wnd = GetParent(wnd);
     return wnd;
+}
+
+RECT ClientOf(HWND wnd) {
+    RECT client{};
+    GetClientRect(wnd, &client);
+    return client;
 }
 
 std::wstring TextOf(HWND wnd) {
@@ -40,6 +47,63 @@
     return text;
 }
 
+// One stylus press on the Done button, from touch to lift. The capture tells that a press is under
+// way, and `shown` tells that the button is drawn pressed; the two differ while the stylus is held
+// down beside the button. An object serves a single call and borrows `shown` from the bar.
+class DonePress {
+  public:
+    DonePress(HWND bar, const RECT& button, bool& shown)
+        : m_bar(bar), m_button(button), m_shown(shown) {}
+
+    // Starts a press if the stylus came down on the button. A hidden button has an empty
+    // rectangle, which contains no point.
+    void Down(POINT pt) {
+        // An earlier press whose lift never arrived must not live on in this one.
+        Cancel();
+        if (!Hit(pt)) return;
+        // With the capture, the moves and the stylus-up arrive at the bar even when they happen
+        // outside it.
+        SetCapture(m_bar);
+        Show(true);
+    }
+
+    // The highlight goes out beside the button and comes back when the stylus returns.
+    void Move(POINT pt) {
+        if (Active()) Show(Hit(pt));
+    }
+
+    // Ends the press. True when it was still under way and the stylus came up over the button.
+    bool Up(POINT pt) {
+        if (!Active()) return false;
+        Cancel();
+        return Hit(pt);
+    }
+
+    // Ends the press without a tap; does nothing when there is none.
+    void Cancel() {
+        Show(false);
+        if (Active()) ReleaseCapture();
+    }
+
+    // The capture may belong to another window by now, so only the highlight is taken back.
+    void CaptureLost() { Show(false); }
+
+  private:
+    // The bar takes the capture for this press and for nothing else.
+    bool Active() const { return GetCapture() == m_bar; }
+    bool Hit(POINT pt) const { return PtInRect(&m_button, pt) != FALSE; }
+
+    void Show(bool pressed) {
+        if (m_shown == pressed) return;
+        m_shown = pressed;
+        InvalidateRect(m_bar, &m_button, FALSE);
+    }
+
+    HWND m_bar;
+    RECT m_button;
+    bool& m_shown;
+};
+
 }  // namespace
 
 NavigationBarWindow::NavigationBarWindow() {
@@ -55,6 +119,8 @@
 }
 
 void NavigationBarWindow::OnScreenResized() {
+    // The button sits at the right edge, so it moves away from under a stylus held on it.
+    DonePress(Handle(), DoneRect(ClientOf(Handle())), m_donePressed).Cancel();
     Place();
 }
 
@@ -73,6 +139,12 @@
     // repaint.
     if (front == m_front && title == m_title && done == m_done) return;
     if (title != m_title && host::CurrentHost() != nullptr) host::CurrentHost()->SetTitle(title);
+    // A press belongs to the button that the stylus came down on, so the lift must not act on
+    // another window or another button. A new title alone leaves the press as it is. DoneRect still
+    // answers for the old button here.
+    if (front != m_front || done != m_done) {
+        DonePress(Handle(), DoneRect(ClientOf(Handle())), m_donePressed).Cancel();
+    }
     m_front = front;
     m_title = std::move(title);
     m_done = done;
@@ -113,9 +185,7 @@
 }
 
 RECT NavigationBarWindow::DoneRectOnScreen() const {
-    RECT client{};
-    GetClientRect(Handle(), &client);
-    RECT rc = DoneRect(client);
+    RECT rc = DoneRect(ClientOf(Handle()));
     const RECT me = ScreenRect();
     OffsetRect(&rc, me.left, me.top);
     return rc;
@@ -154,9 +224,8 @@
 }
 
 LRESULT NavigationBarWindow::OnMessage(UINT msg, WPARAM wp, LPARAM lp) {
-    RECT client{};
-    GetClientRect(Handle(), &client);
     const POINT pt{GET_X_LPARAM(lp), GET_Y_LPARAM(lp)};
+    DonePress press(Handle(), DoneRect(ClientOf(Handle())), m_donePressed);
     switch (msg) {
         case WM_TIMER:
             if (wp != kClockTimer) break;
@@ -170,27 +239,23 @@
             return 0;
         case WM_LBUTTONDOWN:
         case WM_LBUTTONDBLCLK:
-            if (m_done == DoneKind::None) return 0;
-            {
-                const RECT done = DoneRect(client);
-                m_donePressed = PtInRect(&done, pt);
-            }
-            if (m_donePressed) {
-                // With the capture, the stylus-up arrives here even when it happens outside the
-                // bar.
-                SetCapture(Handle());
-                InvalidateRect(Handle(), nullptr, FALSE);
-            }
-            return 0;
+            press.Down(pt);
+            return 0;
+        case WM_MOUSEMOVE:
+            press.Move(pt);
+            break;
+        case WM_CAPTURECHANGED:
+            // The lift will go to another window, so the button must not wait for it.
+            press.CaptureLost();
+            break;
+        case WM_CANCELMODE:
+            press.Cancel();
+            break;
         case WM_LBUTTONUP: {
-            if (!m_donePressed) return 0;
-            m_donePressed = false;
-            ReleaseCapture();
-            InvalidateRect(Handle(), nullptr, FALSE);
-            const RECT done = DoneRect(client);
-            // Sliding off the button before lifting cancels the tap. If the button was hidden
-            // meanwhile, its rectangle is empty and contains no point, so nothing is sent.
-            if (PtInRect(&done, pt) && m_front != nullptr) {
+            const bool tapped = press.Up(pt);
+            // Lifting beside the button sends nothing, and neither does the lift after a press
+            // that was cancelled because its button changed or moved away.
+            if (tapped && m_front != nullptr) {
                 const WORD command = m_done == DoneKind::Ok ? IDOK : IDCANCEL;
                 // Posted, so the dialog acts only after this message has been handled.
                 PostMessage(m_front, WM_COMMAND, MAKEWPARAM(command, BN_CLICKED), 0);
